Two render link tests, the one on leftover segment descriptors and the one on the stalled viewer's output segment, each spell out the same ten-second polling loop by hand. The waiting should be written once, so that each test shows only the condition it waits for. Every check must stay.

Both tests wait for something that happens outside the test's control. One waits until open_segment_descriptors() drops to 0, the other until a segment with the started viewer's prefix appears. Each computes its own steady_clock deadline 10s ahead, loops while the condition is unmet and the deadline is not reached, and sleeps between attempts. Only the condition and the sleep differ: 5ms in the first, 10ms in the second. Because the loops state the condition to keep waiting, the reader has to invert it to see what the test wants.

I put the deadline, the loop and the sleep into one small template, poll_until, which takes a callable that says when the wait is over. I considered returning a bool and asserting on it, but the checks after the loops say more: EXPECT_EQ on open_segment_descriptors() prints the number of descriptors left open, and ASSERT_EQ on the segment count demands exactly one. So the helper returns nothing, and both checks stay directly after the wait. A timeout still shows up there as a failed comparison.

The sleep becomes 5ms in both places. For the viewer wait this means looking at the shared-memory folder up to twice as often, which is harmless, and it spares the helper an interval parameter. The 10s limit is unchanged.

If two descriptors are open at first and both close during the first sleep, the present loop sees 2, sleeps 5ms, sees 0 and stops; with poll_until the callable gives false, then true, after the same sleep. If the viewer's segment already exists at the first look, neither form sleeps at all. If it never appears, both give up once 10s have passed, and ASSERT_EQ reports 0 against 1. The condition is still evaluated before the clock, so a condition that already holds ends the wait whatever the time. No new test is needed, since these two exercise the helper.

@@ -237,6 +237,15 @@
   EXPECT_TRUE(segments_named(own_prefix()).empty());
 }
 
+// Polls `done` every 5 ms until it holds or 10 seconds have passed; the caller checks the
+// outcome.
+template <class Done>
+void poll_until(const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+}
+
 // Descriptors of this process that still refer to one of its output segments.
 std::size_t open_segment_descriptors() {
   std::size_t n = 0;
@@ -261,9 +270,7 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_TRUE(segments_named(own_prefix()).empty());
   }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (open_segment_descriptors() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
+  poll_until([] { return open_segment_descriptors() == 0; });
   EXPECT_EQ(open_segment_descriptors(), 0u);
 }
 
@@ -339,9 +346,7 @@
                                        QString::fromStdString(file.string())});
   ASSERT_TRUE(p.waitForStarted());
   const std::string prefix = "pb-ro-" + std::to_string(p.processId()) + "-";
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (segments_named(prefix).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  poll_until([&] { return !segments_named(prefix).empty(); });
   ASSERT_EQ(segments_named(prefix).size(), 1u);
   p.closeWriteChannel();
   ASSERT_TRUE(p.waitForFinished(10'000));
